Nobody at the fleet simulator's prompt can see which control clients are connected, or free a place held by a forgotten one. There are only a few places, so a stale session costs one until it leaves or the simulator stops.

Please add two commands, usable from standard input and from any control client. `clients` lists the connected clients with their slot, the port they come from and a mark on the asker. `clients close N` disconnects slot N, the asker's own included; commands the asker sent after closing itself are dropped. Bad arguments, an empty slot or no control socket get an error.

Every complete line that arrives is handed straight to `control_command`, whatever it says. That function receives the `Fleet`, the text, a descriptor for the answer and the tick. It never receives the `Inputs`, which is where the client slots live. So no command handled there can say who is connected or close one of the clients, and that is the gap.

The gap matters because the slots are scarce: `kClients` is 4 in the header. A terminal left open in another window keeps its slot as long as its socket lives. `read_lines` asks for a close only at end of input or on a read error, and an idle client produces neither. A further client is probably turned away once the slots are full, although I still have to check the wording it gets. Today the only ways to recover a slot are to find the other session by hand or to stop the whole simulation.

I answer the new commands in this file, before `control_command` is called. The alternative is to pass `Inputs` into `control_command`, but its declaration is in `fleet.h`, and it would tie the fleet's commands to the way they arrive. The slots belong to the input code, so a command about slots belongs there too. `clients_command` returns false for any line whose first word is not `clients`, and that line then reaches `control_command` with exactly the text, descriptor and tick it gets today.

I considered an idle time-out instead, which would free forgotten slots without anyone asking. I reject it because a client that sits quietly between two commands is legitimate, for example a script that waits for a long run. A time-out would also need a timestamp per line, and `LineIn` has no field for one. An explicit command leaves the decision to the person who knows which session is stale.

The list has to identify a client in a way a person can use. The slot number alone says little, and the address is no help either, because the listener is bound to loopback. The source port does tell clients apart, and ordinary socket tools can map it to a process. `peer_port` therefore asks `getpeername` for it and gives 0 when the call fails, so a client whose peer has just vanished is still listed. The asker's own entry carries `, this one`, so that nobody closes their own session by mistake.

Take the input `clients\n` typed on standard input while slots 0 and 2 are in use. Under the present lines the text `clients` goes to `control_command`, which probably rejects it as unknown. Under the new lines the answer is `2 of 4 control clients`, followed by one line for client 0 and one for client 2, each with its port. Neither is marked, because standard input is `io.in` and not one of the client slots.

The delicate case is a client that closes its own slot, because the loop in `read_lines` is still walking that client's buffer. Suppose client 1 sends `clients close 1\nstats\n` in one piece. The confirmation `client 1 closed` has to go out before `close_line` runs, since the answer uses the very socket being closed. `close_line` then sets `fd` to -1 and `len` to 0. If the loop carried on, `stats` would be answered on a descriptor that is already closed, and the tail calculation after the loop would start from a length that is no longer true. So the loop checks `l.fd` after each command and returns at once when the line is gone, which means `stats` is not run.

In that case `read_lines` returns true, because nothing is left for the caller to close. Its comment says "false at the end" today, and I reword it so that false means the caller has to close the line. Returning false would also be harmless, since `close_line` does nothing to a descriptor of -1, but true states the situation more honestly. Standard input cannot reach this case, because `clients close` only accepts client slots.

Closing another client's slot raises the question of events for it that are already waiting in the same turn of the loop. `inputs_event` ignores a slot whose `fd` is below 0, so such an event is dropped, and I widen the comment there because a slot can now be closed from another line as well. Closing the socket should also take it out of the epoll set, and `inputs_event` already relies on that for clients, since it removes only fd 0 explicitly. An unfinished line held for the closed client is thrown away with it.

Parsing stays strict, but it tolerates what terminals send. Spaces, tabs and a carriage return count as blanks around the words, so `clients\r` from a client that ends lines with CR LF works. `take_word` requires a blank or the end of the text after a word, so `clientsx` is not taken and goes on to `control_command`. `slot_number` rejects a missing number, trailing text and anything outside 0 to 3. Thus `clients close`, `clients close 1x` and `clients close 4` all get the usage error, while `clients close 3` with slot 3 empty gets `error: no client 3`.

When the simulator runs without a control socket, `listen_fd` is -1 and there is nothing to list. An answer of `0 of 4 control clients` would suggest that someone could connect, so any `clients` command then gets `error: no control socket`. I still have to check that `control_command` has no word `clients` of its own, which is unlikely given that it cannot reach the slots. If it prints a help text, the two commands will be missing there until that text is extended separately.

A test should connect two clients, ask for the list from one of them, and compare the ports with the local ports of its own sockets and the mark with the asker. It should then close the other client and see that one read end of input, and connect again to show that the slot is usable. The self-closing case deserves its own check: send `clients close 0\nquit\n` from client 0, expect the confirmation and then end of input, and verify from standard input that the simulator is still running. Finally, an ordinary command should get the same answer as before.

@@ -1,9 +1,11 @@
-// Command lines from standard input and the control socket.
+// Command lines from standard input and the control socket. The "clients" commands, which are about
+// the socket's own slots, are answered here; every other line goes to control_command.
 #include "inputs.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -41,14 +43,79 @@
   return fd;
 }
 
+// The port a client connects from; 0 when the socket no longer knows. Every client comes over
+// loopback, so the port is what tells them apart.
+int peer_port(int fd) {
+  sockaddr_in a = {};
+  socklen_t len = sizeof a;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
 void close_line(LineIn &l) {
   if (l.fd > 0) close(l.fd);  // standard input (0) stays open
   l.fd = -1;
   l.len = 0;
 }
 
-// Reads what is there and runs every whole line; false at the end.
-bool read_lines(Fleet &f, LineIn &l, uint32_t now) {
+constexpr char kBlank[] = " \t\r";
+
+// Moves text past word and the blanks after it; false when text starts with another word.
+bool take_word(const char *&text, const char *word) {
+  const size_t n = strlen(word);
+  if (strncmp(text, word, n) != 0) return false;
+  const size_t gap = strspn(text + n, kBlank);
+  if (gap == 0 && text[n] != '\0') return false;
+  text += n + gap;
+  return true;
+}
+
+// The client slot that text names, or -1 when it is not one number in range.
+int slot_number(const char *text) {
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || end[strspn(end, kBlank)] != '\0') return -1;
+  return v >= 0 && v < kClients ? static_cast<int>(v) : -1;
+}
+
+void list_clients(const Inputs &io, const LineIn &asker) {
+  int open = 0;
+  for (const LineIn &c : io.clients) open += c.fd >= 0 ? 1 : 0;
+  say(asker.out_fd, "%d of %d control clients", open, kClients);
+  for (int s = 0; s < kClients; s++) {
+    const LineIn &c = io.clients[s];
+    if (c.fd < 0) continue;
+    say(asker.out_fd, "client %d: port %d%s", s, peer_port(c.fd), &c == &asker ? ", this one" : "");
+  }
+}
+
+// "clients" and "clients close N"; false when the line is another command.
+// The asker's own slot may be the one closed.
+bool clients_command(Inputs &io, const LineIn &asker, const char *text) {
+  text += strspn(text, kBlank);
+  if (!take_word(text, "clients")) return false;
+  if (io.listen_fd < 0) {
+    say(asker.out_fd, "error: no control socket");
+    return true;
+  }
+  if (*text == '\0') {
+    list_clients(io, asker);
+    return true;
+  }
+  const int slot = take_word(text, "close") ? slot_number(text) : -1;
+  if (slot < 0) {
+    say(asker.out_fd, "error: use clients, or clients close 0..%d", kClients - 1);
+  } else if (io.clients[slot].fd < 0) {
+    say(asker.out_fd, "error: no client %d", slot);
+  } else {
+    say(asker.out_fd, "client %d closed", slot);  // first, as it may be the asker's socket
+    close_line(io.clients[slot]);
+  }
+  return true;
+}
+
+// Reads what is there and runs every whole line; false when the caller has to close the line.
+bool read_lines(Fleet &f, Inputs &io, LineIn &l, uint32_t now) {
   // One byte is kept free for the NUL that strchr needs.
   const ssize_t n = read(l.fd, l.buf + l.len, sizeof l.buf - 1 - l.len);
   // No data right now keeps the line open. End of input or any other error returns false, and the
@@ -61,7 +128,8 @@
   // Runs each complete line in order: "stats\nsho" runs stats and keeps "sho" for the next read.
   for (char *nl = strchr(start, '\n'); nl != nullptr; nl = strchr(start, '\n')) {
     *nl = '\0';
-    control_command(f, start, l.out_fd, now);
+    if (!clients_command(io, l, start)) control_command(f, start, l.out_fd, now);
+    if (l.fd < 0) return true;  // the client closed itself: what it sent after that is dropped
     start = nl + 1;
   }
   // The unfinished tail is moved to the front of the buffer.
@@ -114,9 +182,9 @@
 void inputs_event(Fleet &f, Inputs &io, uint32_t tag, uint32_t now) {
   if (tag == kTagListen) return accept_client(f, io);
   LineIn &l = tag == kTagStdin ? io.in : io.clients[tag - kTagClient];
-  // A slot closed earlier ignores any further events.
+  // A slot closed earlier, at its end or by a command from any line, ignores further events.
   if (l.fd < 0) return;
-  if (!read_lines(f, l, now)) {
+  if (!read_lines(f, io, l, now)) {
     // fd 0 is not closed by close_line, so it is removed from epoll explicitly.
     if (tag == kTagStdin) epoll_ctl(f.ep, EPOLL_CTL_DEL, 0, nullptr);
     close_line(l);
